The TNC recovery tests (misbehaving, silent and unplugged TNC) check the same two things, that certain texts reach the server's log in order and that the station is served again afterwards, but they spell this out separately and report failures unevenly. In the silent TNC test, a missing log text fails without showing any of the log. In all three tests, a wrong STATUS reply fails without showing the reply. Please have these tests state both checks in one consistent way, so that a failure shows the missing text with the unread log, or the reply received. What is checked and the time limits must stay the same.

The three recovery tests have one shape. They put the emulator into a bad state, wait for certain texts in the server's log, and then ask for STATUS to see that the station is served again. Each test writes this out with raw calls to `server->process.WaitFor` and a `find` compared with `std::string::npos`. The intent is the same everywhere, but the reader has to recover it from the mechanics each time.

The failure output differs for no good reason. The loop over `c.lines` in the misbehaving TNC test prints the missing text and the log from `server->process.cursor` onwards. The silent TNC test prints nothing beyond the failed expression. The unplugged adapter test prints the whole log for two of its waits and nothing for the other two. These are tests with child processes and timing, so the log is the first thing I need when one of them fails, and it should not depend on which wait it was.

The STATUS check is weaker still. If the reply says "Entire DB has 1 records." instead of "Entire DB has 0 records.", `find` returns `npos`, and `EXPECT_NE` reports two equal large integers. The reply itself is a temporary inside the expression and is lost. With the reply held in a variable and streamed into the assertion, the same failure also shows "Entire DB has 1 records.", which says at once that a record has appeared where none was expected.

The loop in the misbehaving TNC test already has the right form for the log check, so I move it into the fixture as `ExpectLogged`, which takes the texts in order. Beside it goes `ExpectServed`, which sends STATUS through the fixture's `Ask` and looks for the empty database's record count. Both are built from what the fixture already has. I could instead stream `Log()` into each bare assertion, but that keeps the repetition, and the next wait someone adds can forget it again. A table covering all three tests does not fit either, because the silent test has to send "unmute" between its waits and the unplugged test measures CPU time between them.

The order of the waits matters, because `WaitFor` searches from the cursor and moves the cursor past the match. `ExpectLogged` goes through its texts from first to last with the same calls and the same `kLong` bound, so grouping two neighbouring waits into one call consumes the log exactly as before. In the silent test, "TNC recover: Sending JHOST1 command." still has to come before the hardware reset, and both still have to come before "unmute" is sent. The "TNC responds with" wait stays after "unmute", since only then can the TNC answer.

Suppose the hardware reset text never appears in the silent test. Today the failure names the `WaitFor` expression and stops there. With `ExpectLogged`, it prints "TNC reset:   Applying hardware reset to TNC." followed by everything the server wrote after the JHOST1 text. The assertions stay non-fatal, so the rest of the test still runs, as it does now.

There are two small costs. The reported line number now points into the fixture instead of the test body. The printed text identifies the wait well enough, though, and in the misbehaving TNC test `SCOPED_TRACE(c.command)` still names the command. The waits in the unplugged test that used to dump the whole log now show it only from the cursor. That is the part in which the text was sought, and everything before it has already been matched or passed over.

In the unplugged test, the wait for the hardware reset has to stay below the CPU measurement, because the 3 s window belongs to the phase after "TNC recover: waiting...". I therefore leave that wait as a call of its own instead of folding it into the earlier one. No new test is needed. The three tests themselves pin the behaviour, with the same texts, order and record count, and they should pass just as they do now.

@@ -39,6 +39,21 @@
   std::string Ask(Station& s, const std::string& line) { return e2e::Ask(s, line, server->process); }
 
   std::string Log() { return server ? server->process.output() : ""; }
+
+  // Expects the texts in the server's log, in this order, after what was
+  // matched so far; one that does not come is shown with the unread log.
+  void ExpectLogged(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+      EXPECT_TRUE(server->process.WaitFor(text, kLong)) << text << "\n"
+                                                        << Log().substr(server->process.cursor);
+  }
+
+  // Expects that the station gets its replies, from a database that is
+  // still empty.
+  void ExpectServed(Station& s) {
+    std::string status = Ask(s, "STATUS");
+    EXPECT_NE(status.find("Entire DB has 0 records."), std::string::npos) << status;
+  }
 
   void TearDown() override {
     if (!server) return;
@@ -174,11 +189,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     EXPECT_EQ(sim->Control(c.command), "ok");
-    for (const std::string& line : c.lines)
-      EXPECT_TRUE(server->process.WaitFor(line, kLong)) << line << "\n"
-                                                        << Log().substr(server->process.cursor);
-    // Serving goes on.
-    EXPECT_NE(Ask(*a, "STATUS").find("Entire DB has 0 records."), std::string::npos);
+    ExpectLogged(c.lines);
+    ExpectServed(*a);
   }
 }
 
@@ -186,11 +198,10 @@
   Start();
   auto a = Connect("Q1XYZ");
   EXPECT_EQ(sim->Control("mute"), "ok");
-  EXPECT_TRUE(server->process.WaitFor("TNC recover: Sending JHOST1 command.", kLong));
-  EXPECT_TRUE(server->process.WaitFor("TNC reset:   Applying hardware reset to TNC.", kLong));
+  ExpectLogged({"TNC recover: Sending JHOST1 command.", "TNC reset:   Applying hardware reset to TNC."});
   EXPECT_EQ(sim->Control("unmute"), "ok");
-  EXPECT_TRUE(server->process.WaitFor("TNC recover: TNC responds with ", kLong));
-  EXPECT_NE(Ask(*a, "STATUS").find("Entire DB has 0 records."), std::string::npos);
+  ExpectLogged({"TNC recover: TNC responds with "});
+  ExpectServed(*a);
 }
 
 TEST_F(E2e, UnpluggedAdapterIsReportedWithoutSpinningAndComesBack) {
@@ -198,18 +209,17 @@
   Start({"--link", link}, "", link);
   auto a = Connect("Q1XYZ");
   EXPECT_EQ(sim->Control("unplug"), "ok");
-  EXPECT_TRUE(server->process.WaitFor("TNC recover: TNCIOMB:  Timeout waiting for TNC.", kLong)) << Log();
-  EXPECT_TRUE(server->process.WaitFor("TNC recover: waiting...", kLong));
+  ExpectLogged({"TNC recover: TNCIOMB:  Timeout waiting for TNC.", "TNC recover: waiting..."});
   // While the device is gone the server waits in the kernel, not in a loop.
   double before = server->process.CpuSeconds();
   server->process.Pump(3000);
   double used = server->process.CpuSeconds() - before;
   EXPECT_LT(used, 0.6) << "CPU seconds in 3 s with the TNC unplugged";
-  EXPECT_TRUE(server->process.WaitFor("TNC reset:   Applying hardware reset to TNC.", kLong));
+  ExpectLogged({"TNC reset:   Applying hardware reset to TNC."});
 
   EXPECT_EQ(sim->Control("replug"), "ok");
-  EXPECT_TRUE(server->process.WaitFor("TNC recover: TNC responds with ", kLong)) << Log();
-  EXPECT_NE(Ask(*a, "STATUS").find("Entire DB has 0 records."), std::string::npos);
+  ExpectLogged({"TNC recover: TNC responds with "});
+  ExpectServed(*a);
 }
 
 // A TNC that never answers keeps the bring-up in its recovery; a stop
